The relocation tests do not bring a single file to its destination and back; the successful round trips work on folders. The tree measurement is likewise checked for a folder but not for a lone file. Cover both, so that a regression limited to single files gets noticed.

The inventory test measures the folder `t`, where it expects a `fileCount` of 3 and `logicalBytes` of 8, and then a path that does not exist. The 50 MB relocation also starts from a folder made with `makeDir`. `measureTreeInventory` is declared to return a count of 1 for a single item, and `relocateWithSymlink` is declared for an item, not only for a folder, so a lone file is a supported input. Copying and removing one file probably takes a different branch from walking a tree, and a fault in that branch could pass the folder checks.

I add a separate round-trip test instead of another file inside the folder fixture. A file below the relocated folder would still be handled as part of a tree, whereas here the file itself has to be replaced by the link. For the measurement, a second call in the existing inventory test is enough, because the file `x` is already there.

With `work/notes.txt` holding the ten bytes of "some notes", the relocation should give a record whose `targetPath` is the destination plus `/notes.txt`, whose `isDirectory` is false and whose `bytesMoved` is at least 10. I use a minimum and not an exact value, because the allocated size of a small file can exceed its logical size. For the measurement, `t` keeps its expected 3 entries and 8 bytes, while `t/x` on its own should give 1 and 5.

The test should also pin down both ends of the trip. After the relocation, the old path must be a link through which the text can still be read. After the restore, it must hold the text without being a link, and the copy on the destination must be gone. I also check both folders for leftover temporary entries once the restore is done. The open-file check stays off in this test, since it is a separate concern and its outcome would depend on other processes.

@@ -100,6 +100,25 @@
     // diff follows links, so it would also accept a plain copy of a.txt under this name. This
     // check proves that the inner link came back as a link.
     EXPECT_TRUE(isLink(f.source + "/link"));
+}
+
+TEST(Relocation, ASingleFileMakesTheRoundTripToo) {
+    Fixture f;
+    const auto file = f.home.root().writeFile("work/notes.txt", "some notes");
+    const auto result = ops::relocateWithSymlink(file, f.destination, false);
+    ASSERT_TRUE(result.isComplete());
+    EXPECT_EQ(result.record.targetPath, f.destination + "/notes.txt");
+    EXPECT_FALSE(result.record.isDirectory);
+    // A minimum only: the allocated size of a small file can exceed its ten bytes of content.
+    EXPECT_GE(result.record.bytesMoved, 10);
+    ASSERT_TRUE(isLink(file));
+    EXPECT_EQ(test::captureShell("cat '" + file + "'"), "some notes");
+
+    EXPECT_TRUE(ops::restoreRelocatedSymlink(result.record, false).isComplete());
+    EXPECT_FALSE(isLink(file));
+    EXPECT_EQ(test::captureShell("cat '" + file + "'"), "some notes");
+    EXPECT_NE(test::runShell("test -e '" + result.record.targetPath + "'"), 0);
+    EXPECT_EQ(leftovers(f.home.root() / "work") + leftovers(f.destination), "");
 }
 
 TEST(Relocation, FiftyMegabytesToAnotherFileSystem) {
@@ -404,6 +423,10 @@
     // bytes: 5 + 3 = 8.
     EXPECT_EQ(inventory.fileCount, 3);
     EXPECT_EQ(inventory.logicalBytes, 8);
+    // A file measured on its own counts as one item with its own bytes.
+    const auto single = ops::measureTreeInventory(dir / "t/x");
+    EXPECT_EQ(single.fileCount, 1);
+    EXPECT_EQ(single.logicalBytes, 5);
     EXPECT_EQ(errorOf([&] { ops::measureTreeInventory(dir / "none"); }), "Cannot stat " + (dir / "none"));
 }
 
